When the rate prompt and the fan prompt fall due on the same run, for example total run 20 and version run 5, the user sees the rate prompt and the fan prompt is skipped until run 40. Please have a fan prompt that loses out this way shown on the next run that is free for it, even after a restart, so that users are not left unasked for another twenty runs.

The rate prompt and the fan prompt sit in one `if`/`else if` chain, so a run shows at most one of them, and the rate prompt is tested first. Apart from the fan switch and whether the user is already a fan, the fan condition depends only on the current value of `runs`, with `runs % 20 == 0`. If the rate branch is taken on such a run, nothing records that the fan prompt was also due, and the condition does not hold again until the next multiple of 20. The comment above the chain admits this.

Showing both alerts on one run would be the shortest way out, but it puts two questions in front of the user one after the other, and the chain clearly means to ask only one. Working out on run 21 what happened on run 20 is not reliable either. If the app is rated by then, I cannot tell whether the user accepted the rate prompt on run 20 or had rated the app earlier and therefore saw the fan prompt. So the rate branch has to leave a record. A boolean in the user defaults suits this, because the next run is normally a new launch and a member variable would not survive it.

I compute `fanDue` before the chain. It needs the fan switch to be on and the user not to be a fan yet, and then either a total that is a non-zero multiple of 20 or the stored flag. The rate branch sets the flag when `fanDue` is true and synchronizes at once, so the record is on disk even if the application ends while the alert is open. The fan branch removes the flag as it prepares its alert, so one skipped prompt is made up for once. The test for zero stays, and its comment moves next to the expression it explains.

Take an unrated app and a user who is no fan, at total run 20 and version run 5. Today the rate prompt appears, total run 21 with version run 6 reaches the `return`, and the fan prompt waits for run 40. With the flag, run 20 still shows the rate prompt, run 21 shows the fan prompt and clears the flag, and run 22 shows neither. At total run 40 and version run 12 without a flag, the fan prompt appears both before and after the change.

If the rate prompt is due again while the flag is set, it still wins and the flag simply stays. If the user has become a fan in the meantime, the flag has no effect. A service message takes the place of both prompts, so the fan prompt then waits for a later run. Tests should pin down the sequence of runs 20, 21 and 22, and that a fan, or an object with the fan switch off, leaves no flag behind on run 20. The class comment in `HXAlerts.h` mentions only the every-20th-run rule for the fan prompt, so it deserves a follow-up.

@@ -31,6 +31,10 @@
     static std::vector<std::shared_ptr<HXAlerts>> live;
     return live;
 }
+
+// True in the user defaults while a fan prompt that gave way to a rate prompt has still to be shown.
+// It is stored because the run that makes up for it is normally another launch.
+constexpr char const* FanPromptIsPutOffKey = "HXAlertsFanPromptIsPutOffKey";
 
 std::string text(char const* key)
 {
@@ -110,14 +114,24 @@
     int tag = 0;
     std::string message;
     std::string accept;
+    bool mayAskForFan = m_isNeedShowBecomeFanAlert && !defaults.boolean(HXAlertsUserIsAlreadyFanKey);
+    // The test for zero is needed because 0 % 20 is also 0.
+    bool isFanRun = runs != 0 && runs % 20 == 0;
+    bool fanDue = mayAskForFan && (isFanRun || defaults.boolean(FanPromptIsPutOffKey));
     // The rate prompt wins when both are due: at total run 20 and version run 5 the fan prompt is
-    // passed over and can next come due at run 40.
+    // put off to the next run that shows neither a service message nor the rate prompt.
     if (m_isNeedShowRateTheAppAlert && !isAppRated() && (versionRuns == 5 || versionRuns == 10)) {
+        if (fanDue) {
+            defaults.set(FanPromptIsPutOffKey, true);
+            // Written at once, as the application may end while the alert is still open.
+            defaults.synchronize();
+        }
         tag = RateTag;
         message = text("HXAlerts_RateTitle");
-        // The test for zero is needed because 0 % 20 is also 0.
         accept = text("HXAlerts_RateTheApp");
-    } else if (m_isNeedShowBecomeFanAlert && !defaults.boolean(HXAlertsUserIsAlreadyFanKey) && runs != 0 && runs % 20 == 0) {
+    } else if (fanDue) {
+        // Shown now, whether on its own run or put off from an earlier one.
+        defaults.remove(FanPromptIsPutOffKey);
         tag = FanTag;
         message = text("HXAlerts_FanTitle");
         accept = text("HXAlerts_BeFan");
